The status bar tests leave some of their own promises unchecked. They say a countdown text does not move the panels, yet look at the countdown panel alone. They say a shortened message shows its start and stays whole for the next message, yet check neither. They also do not check that a status message leaves the other panels' texts alone. Please extend the tests to cover these cases, including a window narrowed again after the message fitted, and a short message replacing a shortened one. A regression there would reach users unnoticed. The status bar's behaviour must stay as it is.

The comments in these tests promise more than the assertions verify. After the countdown panel gets "Internet Updates Off", the comment says this does not move the panels, but the single check compares PanelWidth(3) with first[3]. The comment on the shortening test says that a narrow window shows the start of the message and that the text stays whole for the next message. The assertions there show only that PanelText(1) is whole, that the label differs from whole, that the tool tip holds whole and that the format is plain text, and, after widening, that the label equals whole and the tool tip is empty. No next message arrives in that test.

This matters because StatusPanels keeps two versions of a message: the text it remembers and the text its QLabel shows. A change that read the label back when a KeepText message arrives would lose the end of the message for good. The present KeepText check, with "Connecting to server..", does not compare the label with the remembered text, so it would probably miss such a mistake. The right place to catch it is a label that is already shortened.

For the widths, I record the message panel's width in first[1] just before the countdown text changes, and afterwards compare all five panels with first. The loop above has already established that this width equals the window width minus the fixed panels. I then put a short and a long text into panel 1 and repeat the comparison. If a long message took 100 pixels from the clock, the present check of panel 3 would still pass, while the new one fails for panels 1 and 4 and names them.

A message must also stay in its own panel. A separate test gives all five panels a text, sends Plain, ServerUnreachable and KeepText messages, and requires panels 0, 2, 3 and 4 to keep their texts after each. I leave the wording of panel 1 out of it, because composition is a different subject. StatusKind is documented as choosing the text for the message panel, so this expectation follows directly from the interface.

While the message is still shortened, I send an empty KeepText message of type Info. ShowStatus must answer false, since only Error gives true. PanelText(1) and the tool tip must still equal whole, and the label must show the same shortened text as before. If the remembered text were "Unable to con…" instead of the full message, the present lines would not notice, because they stop before any further message. The new comparison with whole fails at once.

Checking the start of the message needs a window width at which something of it is certain to be visible. A fixed pixel number would depend on the font. Instead I use the wide window, where the message fits, and derive the width from the widget itself: 1900 minus PanelWidth(1) is what the fixed panels take, and TextWidthNeeded(1) is what the message needs. If the message panel has 1000 pixels there and the message needs 480, the window becomes 900 plus 240, or 1140 pixels wide, and half the message's width remains. This also covers narrowing a window again after the message has been shown whole.

The label probably ends a shortened text with an ellipsis character, or with three dots where the font lacks one. A small helper, ShownStart, removes both forms from the end, so the test does not depend on which one is used. For "Unable to con…" it returns "Unable to con", which must equal the same number of leading characters of whole. A text shortened in the middle fails this comparison. Because the helper also strips genuine full stops, a message shown whole would pass as its own start, so I separately require the label to differ from whole.

The last case is a short message arriving in that narrowed window. "Ready" fits easily into half the width of the long message, so the label must equal PanelText(1) and the tool tip must be empty. Comparing with PanelText(1) rather than a literal keeps the punctuation that ShowStatus adds out of this test. The present lines show the tool tip being cleared only after a resize, so a tool tip left over from the previous message would go unnoticed today.

None of this needs a change to the widget or its interface. The new checks use the public methods and the label the test already finds by name, and every existing assertion stays, with the panel 3 comparison absorbed into the loop over all five. Since the test now relies on std::string in a helper and an array as well, I include the string header directly rather than depend on another header for it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <array>
+#include <string>
 
 #include "app/StatusPanels.h"
 
@@ -15,6 +16,13 @@
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
   return app;
+}
+
+// The part of its message a label shows, without the dots that mark a shortened text.
+std::string ShownStart(const QLabel& label) {
+  QString shown = label.text();
+  while (shown.endsWith(QChar(0x2026)) || shown.endsWith(QLatin1Char('.'))) shown.chop(1);
+  return shown.toStdString();
 }
 }  // namespace
 
@@ -41,8 +49,14 @@
     EXPECT_EQ(panels.PanelWidth(1), width - fixed) << width;
   }
   // "Internet Updates Off" in place of the countdown does not move the panels.
+  first[1] = panels.PanelWidth(1);
   panels.SetPanelText(3, "Internet Updates Off");
-  EXPECT_EQ(panels.PanelWidth(3), first[3]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(panels.PanelWidth(i), first[i]) << "panel " << i;
+  // Neither does a message, short or long.
+  for (const char* message : {"Ready", "Unable to contact server. Trying again in 10 seconds. Please wait for it."}) {
+    panels.SetPanelText(1, message);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(panels.PanelWidth(i), first[i]) << "panel " << i << " with " << message;
+  }
 }
 
 TEST(StatusPanels, ShowStatusComposesIntoPanelOne) {
@@ -52,6 +66,19 @@
   EXPECT_EQ(panels.PanelText(1), "Connecting to server..");
   EXPECT_TRUE(panels.ShowStatus(StatusType::Error, "", StatusKind::KeepText));
   EXPECT_EQ(panels.PanelText(1), "Connecting to server..");
+}
+
+// A status message goes into the message panel; the other four keep their texts.
+TEST(StatusPanels, AMessageLeavesTheOtherPanelsAlone) {
+  App();
+  StatusPanels panels;
+  const std::array<std::string, 5> texts = {"Total: 12345", "Ready", "Flight Data for: 10:15:00 UTC",
+                                            "Internet Updates Off", "10:15:07 2026/12/13 UTC"};
+  for (int i = 0; i < 5; ++i) panels.SetPanelText(i, texts[i]);
+  for (StatusKind kind : {StatusKind::Plain, StatusKind::ServerUnreachable, StatusKind::KeepText}) {
+    panels.ShowStatus(StatusType::Progress, "", kind);
+    for (int i : {0, 2, 3, 4}) EXPECT_EQ(panels.PanelText(i), texts[i]) << "panel " << i;
+  }
 }
 
 // A window too narrow for a message shows its start, with the whole text in the tool tip; the panel's text
@@ -69,7 +96,26 @@
   EXPECT_NE(label->text().toStdString(), whole);
   EXPECT_EQ(label->toolTip().toStdString(), whole);
   EXPECT_EQ(label->textFormat(), Qt::PlainText) << "no link until there is a dialog to open";
+  // A message that keeps the text keeps the whole of it, not the part on screen.
+  const std::string shortened = label->text().toStdString();
+  EXPECT_FALSE(panels.ShowStatus(StatusType::Info, "", StatusKind::KeepText));
+  EXPECT_EQ(panels.PanelText(1), whole);
+  EXPECT_EQ(label->text().toStdString(), shortened);
+  EXPECT_EQ(label->toolTip().toStdString(), whole);
   panels.resize(1900, 20);
   EXPECT_EQ(label->text().toStdString(), whole);
   EXPECT_TRUE(label->toolTip().isEmpty());
+  // Narrowed again, to room for half the message: its start is on screen.
+  const int needed = panels.TextWidthNeeded(1);
+  const int fixed = 1900 - panels.PanelWidth(1);
+  panels.resize(fixed + needed / 2, 20);
+  EXPECT_NE(label->text().toStdString(), whole);
+  const std::string start = ShownStart(*label);
+  EXPECT_FALSE(start.empty());
+  EXPECT_EQ(start, whole.substr(0, start.size()));
+  EXPECT_EQ(label->toolTip().toStdString(), whole);
+  // A short message in its place fits and leaves no tool tip behind.
+  panels.ShowStatus(StatusType::Info, "Ready", StatusKind::Plain);
+  EXPECT_EQ(label->text().toStdString(), panels.PanelText(1));
+  EXPECT_TRUE(label->toolTip().isEmpty());
 }
